The per-thread spare pool of read buffers keeps whatever buffers reach it first. Once eight are held, every buffer of a later cache is dropped, even when the held ones are too small for the files read now. One very large buffer can also be lent to small files again and again and hold most of the byte limit. The pool should follow the work its thread does now: buffers of the cache that ended last should displace those unused longest, within the same limits, and a failed whole-file read should not lose its buffer.

The pool exists so that a window opened again and again does not allocate the buffers for its day files each time. It has two limits, kSpareBuffers at 8 buffers and kSpareBytes at 8 MiB in all. Both limits are sensible, but KeepBuffer treats them as a closed door. It returns at once when spare.size() has reached 8, and it drops the incoming buffer when the total would pass 8 MiB. Nothing in KeepBuffer ever removes a buffer that is already held.

The only way out of the pool is therefore TakeBuffer, and TakeBuffer takes a buffer only when its capacity is at least the size asked for. A buffer that is too small for the files read now is never taken, so it never leaves. Eight such buffers fill the pool, and from then on it does no work for that thread until a small enough file comes along.

Suppose that spare holds eight buffers of 1,000 bytes and a cache reads three files of 300,000 bytes. TakeBuffer finds no buffer with enough capacity and allocates three new ones. When the cache ends, KeepBuffer sees eight held buffers and drops all three. The next cache that reads the same three files allocates three buffers again, and so does the one after it.

The opposite case is a buffer that is far too large. If the pool holds a single buffer of 7 MiB, the best-fit search gives it to a file of 300,000 bytes, because no smaller one qualifies. When that cache ends, the big buffer can go straight back into the pool and leave room for only three buffers of 300,000 bytes under the 8 MiB limit. Whether it does go back depends on the iteration order of files_, since the first buffers offered are the ones kept.

The first part of the remedy is replacement by age. The vector spare already has a natural order, because new buffers are appended and erase keeps the order of the rest. A buffer that is taken and given back moves to the end, so the front always holds the buffer that has been unused longest. Dropping from the front gives least-recently-used behaviour without a timestamp on each buffer.

Replacement by age needs one precaution. If each buffer were offered on its own, as the destructor does now, a cache with many files would push out its own buffers as it ended. I therefore hand over all buffers of an ended cache together. KeepBuffers first chooses which of them fit the two limits, and only then does MakeRoom drop old buffers to admit that choice.

Within one cache I choose the largest buffers first, since a larger buffer can usually serve any smaller file too. A buffer that would pass the byte limit is skipped, and the smaller ones after it still get their chance. The chosen buffers are appended smallest first, so when they later age out, the most widely useful ones of that cache go last.

I considered evicting the smallest held buffer instead of the oldest. That would cure the case of the eight small buffers, but it would make the case of the 7 MiB buffer permanent, because the largest buffer would never be the one to go. Raising the limits would only postpone both problems and would hold more idle memory on every thread.

Age alone does not remove the 7 MiB buffer either, because each loan to a small file makes it look recently used. I add a rule to the search for this: a buffer above 2 MiB is lent only to a file that fills at least a quarter of it. Buffers up to 2 MiB are lent as freely as today, so a small file can still borrow a day-file buffer of 300,000 bytes. The price is that a small file may cause one allocation where the present search would hand out the giant.

With the new rules, the first example goes differently. The three buffers of 300,000 bytes fit both limits, and MakeRoom drops the three oldest of the 1,000-byte buffers, because 8 plus 3 exceeds 8. The pool then holds five small buffers and three large ones, and the next cache reads its three files without allocating a buffer.

In the second example, take a cache that reads ten files of 300,000 bytes while the pool holds the 7 MiB buffer. A quarter of 7,340,032 is 1,835,008, so the big buffer is not lent and ten buffers are allocated. At the end eight of them are chosen, 2,400,000 bytes in all, and the big buffer goes because 1 plus 8 exceeds 8. The next such cache allocates only two.

Some edge cases need care. A buffer whose bytes were moved into a shared one has null data but may still carry its old capacity, so the destructor must test data and not capacity. A buffer of capacity 0, from an empty file, can serve only empty files, and today it occupies one of the eight places; KeepBuffers passes it over. A single buffer above 8 MiB is still not kept, and it must not empty the pool on its way out, which is why the choice comes before MakeRoom.

Load has a smaller leak of the same kind. When ReadInto throws, the catch block erases the entry and destroys the buffer in e.raw with it, although that buffer probably came from the pool. I move the buffer out first, erase the entry, and then give the buffer back. The erase comes before KeepBuffers so that an allocation failure there cannot leave a half-loaded entry behind. The original exception is rethrown as before.

Callers such as ForEachStoreRecord and WholeFileBytes see the same bytes, because only the choice of storage changes. A test should therefore pin the contents: many small files under one cache, then several larger ones under two later caches, with every view compared to what was written. It should also include an empty file and a file shorter than the buffer it is likely to borrow, so that stale bytes would show. Reuse itself is harder to pin, since the pool is private to this code and an equal data address could also come from the allocator.

@@ -6,7 +6,8 @@
  * construction. The free functions at the end route each read through the active cache when there
  * is one. A KeptRecordFiles outlives several caches and lends them the whole files it holds; it
  * checks them with FileVersions and drops the least recently used first when past its byte limit.
- * The buffers of ended caches go to a small per-thread spare pool.
+ * The buffers of ended caches go to a small per-thread spare pool, in which the ones unused longest
+ * give way to those of the cache that ended last.
  */
 #include "core/record_cache.h"
 
@@ -22,19 +23,32 @@
 thread_local KeptRecordFiles* activeKeep = nullptr;
 
 // The buffers of this thread's caches gone, kept for the caches after them: a window opened
-// again and again reads the same few day files, and a file read into a kept buffer of its size
-// or larger is not allocated again. A few buffers of moderate size are kept, no more.
+// again and again reads the same few day files, and a file read into a kept buffer that serves it
+// is not allocated again. A few buffers of moderate size are kept, no more.
 constexpr std::size_t kSpareBuffers = 8;
 constexpr std::size_t kSpareBytes = 8u << 20;  // in all
+// A buffer above kLargeBuffer is lent only to a file that fills at least one part in kLargeShare
+// of it. Lent to every small file, it would never grow old and would hold most of kSpareBytes.
+constexpr std::size_t kLargeBuffer = 2u << 20;
+constexpr std::size_t kLargeShare = 4;
+// In the order the buffers were given, so the one unused longest is at the front: a buffer taken
+// and given back goes to the end.
 thread_local std::vector<RecordFileCache::Buffer> spare;
 
-// A buffer for a file of size bytes: the smallest kept one that holds it, else a new one (never
+// Whether a kept buffer of capacity bytes is lent to a file of size bytes. A 7 MiB buffer serves
+// files from 1.75 MiB to 7 MiB, a 1 MiB buffer every file up to 1 MiB.
+bool Serves(std::size_t capacity, std::size_t size) {
+  if (capacity < size) return false;
+  return capacity <= kLargeBuffer || size >= capacity / kLargeShare;
+}
+
+// A buffer for a file of size bytes: the smallest kept one that serves it, else a new one (never
 // filled before the read).
 RecordFileCache::Buffer TakeBuffer(std::size_t size) {
-  // Best fit: the kept buffer with the smallest capacity that is not below size.
+  // Best fit: of the kept buffers that serve the file, the one with the smallest capacity.
   auto best = spare.end();
   for (auto b = spare.begin(); b != spare.end(); ++b) {
-    if (b->capacity >= size && (best == spare.end() || b->capacity < best->capacity)) best = b;
+    if (Serves(b->capacity, size) && (best == spare.end() || b->capacity < best->capacity)) best = b;
   }
   // A new buffer's bytes are uninitialized; only the read fills them.
   if (best == spare.end()) return {std::unique_ptr<char[]>(new char[size]), size};
@@ -43,13 +57,42 @@
   return out;
 }
 
-void KeepBuffer(RecordFileCache::Buffer&& buffer) {
-  // A buffer is dropped when it is empty, when 8 are already held, or when the pool would pass 8
-  // MiB. With 7 MiB held, a 2 MiB buffer is dropped.
-  if (!buffer.data || spare.size() >= kSpareBuffers) return;
-  std::size_t held = buffer.capacity;
+// Drops kept buffers, the ones unused longest first, until the given number of further buffers,
+// bytes in all, fits both limits. With eight held and three coming, the first three go.
+void MakeRoom(std::size_t buffers, std::size_t bytes) {
+  std::size_t held = 0;
   for (const auto& b : spare) held += b.capacity;
-  if (held <= kSpareBytes) spare.push_back(std::move(buffer));
+  auto first = spare.begin();  // the first one that stays
+  while (first != spare.end()) {
+    const auto left = static_cast<std::size_t>(spare.end() - first);
+    if (left + buffers <= kSpareBuffers && held + bytes <= kSpareBytes) break;
+    held -= first->capacity;
+    ++first;
+  }
+  spare.erase(spare.begin(), first);
+}
+
+// Takes the buffers of one ended cache into the pool. They come together, so that they displace
+// older buffers but never one another.
+void KeepBuffers(std::vector<RecordFileCache::Buffer> given) {
+  // The largest are chosen first, as they serve the most files. One that would pass the byte limit
+  // is skipped, and the smaller ones after it may still fit.
+  std::sort(given.begin(), given.end(),
+            [](const auto& a, const auto& b) { return a.capacity > b.capacity; });
+  std::vector<RecordFileCache::Buffer> chosen;
+  std::size_t bytes = 0;
+  for (auto& buffer : given) {
+    if (chosen.size() == kSpareBuffers) break;
+    // The buffer of an empty file serves no other file and would only take up a place.
+    if (buffer.capacity == 0 || bytes + buffer.capacity > kSpareBytes) continue;
+    bytes += buffer.capacity;
+    chosen.push_back(std::move(buffer));
+  }
+  // Nothing older is dropped for a buffer that is not kept itself.
+  if (chosen.empty()) return;
+  MakeRoom(chosen.size(), bytes);
+  // The smallest go in first, so that of one cache's buffers the largest stay longest.
+  for (auto b = chosen.rbegin(); b != chosen.rend(); ++b) spare.push_back(std::move(*b));
 }
 }  // namespace
 
@@ -57,9 +100,13 @@
 
 RecordFileCache::~RecordFileCache() {
   active = outer_;
-  // Buffers this cache read go to the spare pool. A kept file's buffer was moved into the shared
-  // one, so its raw is empty and is passed over.
-  for (auto& [path, entry] : files_) KeepBuffer(std::move(entry.raw));
+  // Buffers this cache read go to the spare pool, all at once. A kept file's buffer was moved into
+  // the shared one, so its raw has no data (its capacity may still be set) and is passed over.
+  std::vector<Buffer> given;
+  for (auto& [path, entry] : files_) {
+    if (entry.raw.data) given.push_back(std::move(entry.raw));
+  }
+  KeepBuffers(std::move(given));
 }
 
 RecordFileCache* RecordFileCache::Active() { return active; }
@@ -97,8 +144,15 @@
         e.view = std::string_view(e.raw.data.get(), f.ReadInto(0, e.raw.data.get(), size));
       }
     } catch (...) {
-      // A failed open or read leaves no entry, so a later call tries again.
+      // A failed open or read leaves no entry, so a later call tries again. The buffer of a failed
+      // read goes to the spare pool, once the entry is gone.
+      Buffer unread = std::move(e.raw);
       files_.erase(it);
+      if (unread.data) {
+        std::vector<Buffer> given;
+        given.push_back(std::move(unread));
+        KeepBuffers(std::move(given));
+      }
       throw;
     }
     if (e.exists && keep) {
